A row in the download bar shows how much of a file has come, but not how long the rest will take. A learner on a slow connection cannot tell whether to wait or to cancel. Show the estimated time left in each row, next to its cancel button, in digits only, since the bar is given no words for it. The estimate should follow the recent speed and clear once data has stopped arriving for some seconds. Leave the place empty while the total size or the speed is unknown, or when a day or more remains.

A row today consists of a name label, a progress bar and a cancel button, packed into a horizontal box. The Row struct behind it holds pointers to the widgets, a reference to the download and the cancel function. None of its members records when data came or how much there was at an earlier moment, so the row has nothing from which to work out a speed.

What the learner can read is the amount. From download_progress_text I know its form: "1,2 MB / 3,4 MB" where the total is known, and "1,2 MB" where it is not. That answers how far the download is, but the cancel button asks a different question, namely whether the rest is worth waiting for. To answer it, the learner would have to watch the numbers and do the division.

The first decision is where the estimate goes. I could append it to the progress text, but that text comes from a rule in another file with a documented form, and other code probably relies on it. A separate GtkLabel between the progress bar and the cancel button leaves that text as it is. Because it is an ordinary label, its text is also available to a screen reader.

The second decision is wording. DownloadBarWords has one member, cancel, and the program supplies these words in its learner's language. A phrase such as "left" written into this file would therefore be English in an interface that is not. Digits avoid the problem: 42 seconds becomes "0:42", and 3725 seconds becomes "1:02:05". The hours appear only when there are any, and the minutes are padded to two digits only after an hour.

The third decision is when to measure. The obvious hook is on_received, which already calls update for each "received-data" signal. I see two problems with it. The signals come at whatever intervals the network and WebKit produce, so a speed taken between two of them can jump wildly. More importantly, when data stops, the signals stop too, and an estimate refreshed only there would stand still on the screen for as long as the stall lasts. A timer that fires about once a second solves both, so on_received can stay as it is.

On each tick I compare webkit_download_get_received_data_length with the amount at the last measurement and divide by the time that has passed on the monotonic clock. A total average over the whole download would be simpler, but it reacts slowly when a connection changes speed halfway. Using only the latest second goes too far the other way, because the number would flicker. I blend the two: the newest measurement counts for 0.3 and the previous rate for 0.7, and the very first measurement is taken as it stands.

Take a file of 10,000,000 bytes whose row starts at 0 bytes, with ticks exactly one second apart. If 1,000,000 bytes have come at the first tick, the rate is 1,000,000 bytes per second, 9,000,000 bytes remain and the label says "0:09". If the amount is 1,600,000 at the second tick, the latest speed is 600,000, the blended rate is 880,000, and the 8,400,000 remaining bytes need about 9.5 seconds. That is rounded up, so the label says "0:10". At both moments the present row has only its name, its progress bar and its button.

A stall needs its own rule. When a tick finds the same amount as before, I keep the old rate and leave the time of the last measurement alone, so that the next bytes are divided by the quiet time as well. Once that quiet time reaches five seconds, the rate goes back to 0 and the label empties. At that point I also move the measurement time forward. Otherwise the first bytes after a long pause would be divided by the whole pause, and the estimate would restart absurdly high. In the example, if no more bytes come after the second tick, "0:10" stays for about five seconds and then disappears.

Several cases must give an empty label. Without a total from expected_size there is nothing to count down to. With a rate of 0 there is nothing to divide by, which covers both the time before the first measurement and a stall. The received amount could also reach or exceed the announced total, and the unsigned subtraction would wrap around there, so I compare the two before subtracting. Finally, an estimate of a day or more says little, and limiting it also keeps the conversion from double to an integer safe.

Rounding up matters at the end of a download. With half a second to go, rounding down would show "0:00" while bytes are still missing. With std::ceil, any positive remainder shows at least "0:01".

The layout should not shift as the digits change. Since the progress bar takes the spare width, a label that grew from "9:59" to "10:00" would shrink the bar each time. I give the label a width of 8 characters, which is the length of "23:59:59", the longest text below a day, and align the text to the right. The space is reserved even while the label is empty, so the progress bar keeps its width when an estimate appears or clears.

The timer brings a lifetime obligation. It receives the bare Row pointer, just as the signal handlers do, and g_signal_handlers_disconnect_by_data does not affect a GLib timeout. If the timer outlived the row, the next tick would read freed memory. The right place to remove it is on_row_destroyed, next to the disconnect and before the unique_ptr goes out of scope. Starting the timer before "destroy" is connected is harmless, because a timeout only fires from the main loop and the function does not run the loop in between.

Callers need no change. add_to_download_bar keeps its parameters, and the call that passes the bar, the download, the name and the cancel function still compiles as it stands. What they will notice is one more label in each row and a wake-up about once a second for as long as a row exists. That cost is small beside the work of receiving a file.

A test has to go through the widgets, since the helpers are local to this file. It should pin down that a new row's label is empty, that a download with a known total shows digits once a tick has seen data, and that one with no total stays empty. It should also pause the data for longer than five seconds and check that the label clears, then resume and check that an estimate returns. Destroying the bar while a download is still running and then letting the main loop run for over a second would confirm that the timer went with the row.

@@ -4,9 +4,13 @@
  * "received-data" refreshes it, and "finished" or "failed" destroys its widget. The widget's
  * "destroy" handler is the one place that frees the Row, so it also goes when the whole bar is
  * destroyed. The bar shows itself with a row and hides again when only its separator is left.
+ * A timer per row measures how fast its download arrives and shows the time left; it is removed
+ * where the Row is freed.
  */
 #include "framework/gtk/gtk_download_bar.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +26,18 @@
 // One download's row; lives as long as its widget.
 struct Row {
   // The widget pointers are borrowed: the bar's container owns the bar, the bar owns the row's
-  // widget, and that owns the progress bar.
+  // widget, and that owns the progress bar and the time label.
   GtkWidget* widget = nullptr;
   GtkWidget* bar = nullptr;
   GtkProgressBar* progress = nullptr;
+  GtkLabel* time_left = nullptr;
   WebKitDownload* download = nullptr;  // a reference of our own
   std::function<void()> cancel;
+  // The last measurement of the speed: when it was taken and how much had come by then.
+  gint64 sampled_at = 0;  // monotonic, in microseconds
+  std::uint64_t sampled_bytes = 0;
+  double rate = 0;  // smoothed bytes per second; 0 while unknown
+  guint timer = 0;
 };
 
 std::optional<std::uint64_t> expected_size(WebKitDownload* download) {
@@ -55,6 +65,62 @@
 
 void on_received(WebKitDownload*, guint64, gpointer data) { update(*static_cast<Row*>(data)); }
 
+// How much the newest measurement counts against the ones before it: enough to follow a change of
+// speed within a few seconds, too little to make the time jump with every burst.
+constexpr double kNewestShare = 0.3;
+// After this long without data the old speed says nothing about the time left.
+constexpr double kStallSeconds = 5;
+// An estimate of a day or more is not worth showing.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// "0:42", "12:05" or "1:02:03": digits alone, because the bar is given no words for a time.
+std::string clock_text(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
+
+void sample_rate(Row& row) {
+  const gint64 now = g_get_monotonic_time();
+  const std::uint64_t received = webkit_download_get_received_data_length(row.download);
+  const double seconds = static_cast<double>(now - row.sampled_at) / G_USEC_PER_SEC;
+  if (received == row.sampled_bytes) {
+    // A short pause only lengthens the next measurement. A long one starts the measuring afresh, so
+    // that the first data after it is not spread over the whole pause.
+    if (seconds >= kStallSeconds) {
+      row.rate = 0;
+      row.sampled_at = now;
+    }
+    return;
+  }
+  const double latest = static_cast<double>(received - row.sampled_bytes) / seconds;
+  row.rate = row.rate > 0 ? kNewestShare * latest + (1 - kNewestShare) * row.rate : latest;
+  row.sampled_at = now;
+  row.sampled_bytes = received;
+}
+
+void show_time_left(Row& row) {
+  const auto total = expected_size(row.download);
+  std::string text;  // stays empty where there is no estimate
+  if (total && *total > row.sampled_bytes && row.rate > 0) {
+    // Rounded up, so that it does not say 0:00 while data is still missing.
+    const double seconds = std::ceil(static_cast<double>(*total - row.sampled_bytes) / row.rate);
+    if (seconds < kLongestSeconds) text = clock_text(static_cast<std::uint64_t>(seconds));
+  }
+  gtk_label_set_text(row.time_left, text.c_str());
+}
+
+// Runs on a timer and not on "received-data", which falls silent when the download stalls.
+gboolean on_tick(gpointer data) {
+  auto& row = *static_cast<Row*>(data);
+  sample_rate(row);
+  show_time_left(row);
+  return G_SOURCE_CONTINUE;
+}
+
 void hide_when_empty(GtkWidget* bar) {
   GList* rows = gtk_container_get_children(GTK_CONTAINER(bar));
   // The first child is the separator above the rows.
@@ -89,6 +155,8 @@
   // stay. It must come before the unref and the end of `row`, or a later signal would reach freed
   // memory.
   g_signal_handlers_disconnect_by_data(row->download, row.get());
+  // The timer holds the same pointer and is no signal handler, so it is removed by itself.
+  g_source_remove(row->timer);
   g_object_unref(row->download);
 }
 
@@ -113,8 +181,11 @@
   auto* row = new Row{.widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12),
                       .bar = bar,
                       .progress = GTK_PROGRESS_BAR(gtk_progress_bar_new()),
+                      .time_left = GTK_LABEL(gtk_label_new(nullptr)),
                       .download = download,
-                      .cancel = std::move(cancel)};
+                      .cancel = std::move(cancel),
+                      .sampled_at = g_get_monotonic_time(),
+                      .sampled_bytes = webkit_download_get_received_data_length(download)};
   // Paired with the unref in on_row_destroyed; it keeps the download valid for as long as the row
   // may read it.
   g_object_ref(download);
@@ -136,6 +207,13 @@
   gtk_box_pack_start(GTK_BOX(row->widget), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row->widget), GTK_WIDGET(row->progress), TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(row->widget), button, FALSE, FALSE, 0);
+  // Room for "23:59:59", kept while the label is empty too, so that the progress bar does not change
+  // its width with the digits.
+  gtk_label_set_width_chars(row->time_left, 8);
+  gtk_label_set_xalign(row->time_left, 1.0F);
+  // Packed from the end after the button, which puts it to the left of the button.
+  gtk_box_pack_end(GTK_BOX(row->widget), GTK_WIDGET(row->time_left), FALSE, FALSE, 0);
+  row->timer = g_timeout_add_seconds(1, on_tick, row);  // removed in on_row_destroyed
   gtk_box_pack_start(GTK_BOX(bar), row->widget, FALSE, FALSE, 0);
 
   g_signal_connect(button, "clicked", G_CALLBACK(on_cancel_clicked), row);
